The screen pictures show the movies, series and search sections when the provider answers properly. What a user sees when the provider refuses a request has no picture there, so a broken error screen can go unnoticed. Please add pictures for a refused movie list, refused movie and series categories, refused movie details, refused series details and a refused channel list in search. Also add one of a series that has no episodes. The existing pictures should keep their names and content, and a refusal must not affect the states that come after it.

The picture run works through the movie, series, player and search states, and in the section screens it waits for data to arrive before shooting. The movie part waits for a non-empty category list and for more than four movies, and the series part waits for `hasResponse()`. A failed request in those parts therefore ends in a time-out and no picture. The text these screens show for a failed request is never captured.

The sample provider already has what I need. `setAnswer` takes an action, a body and a status, and `clearScript` removes whatever has been set. An answer with status 500 is the most direct way to make the client report a failure, because `rawData` documents an error for any status outside 2xx. I prefer it to a `ProviderFault`, since a plain refusal is exactly the case I want to picture and it gives a quick, definite answer.

The main danger is a refusal that outlives its picture. These functions return early when a view does not load or a wait times out, and a `clearScript` call at the end of the function would then be skipped. I therefore tie the refusal to a small scoped object, `RefusedAction`, whose constructor sets the answer and whose destructor clears the script. Every path out of a function then restores the provider.

The next question is how to know that a screen has failed. The section models have `categoriesError()` and `SearchModel` has `loadError()`, so those two states can wait for the error text itself. For the two detail screens I have no error accessor that I can rely on, so I use the provider's request log instead: the state waits until the refused action has been requested, and then lets the screen settle for 1500 ms. That is weaker than waiting for an error, but it does prove that the screen sent the request that was refused.

The log covers earlier states as well, so a plain non-empty check would be wrong. Suppose `get_vod_info` has already been requested twice for the finished and unfinished details. A non-empty check would be true before the refused screen had asked for anything. `RefusedAction` stores the count 2 at its start, and `wasAsked()` becomes true only when the count reaches 3. I do not clear the log, because that would discard information that belongs to the whole run.

The movie list needs special care because of its disk copy. If `vod_all.json` is present, the section can probably fill its grid without any download, and the refusal would never be exercised. The new state removes that file first, as `catalogLoadingState` does today. Both then refer to the same file, so its name becomes the shared constant `movieListCopy`.

Order matters for the same reason. I run the refused movie list before the throttled download, when none of these states has fetched the list yet. If the process keeps a fetched list in memory, which I would still have to check, a refusal placed later might see no request at all. A refused list leaves no good data behind, so the throttled download after it starts from the same position as today. It also removes the disk copy itself.

The remaining refusals go last, after `searchStates`. The pictures taken today then come from the same sequence as before, apart from the one refused list at the front. This also lets the refused movie details reuse the route to the first category that `movieStates` already follows.

I move that route into `showFirstMovieCategory`, which returns the view and hands out the model in the same way as `showPlayer`. It keeps both waits, with 30000 ms for the categories and 10000 ms for the movies, and it keeps the requirement of more than four movies. That requirement now serves a second purpose. The movies at indexes 0 to 3 get stored positions, so the last movie has index 4 or higher and no position from this run. The refused details can open it without a resume position appearing in the picture. While I am there, I also drop the claim in the comment above `movieStates` that it returns the movies, because the function returns `void`.

The series side is fixed to a single series at present. `seriesState` writes the text "1" into `SeriesId` and looks up `seriesName(1)`, so no other series can be shown without copying the block. With the id as a parameter, 1 still gives the `SeriesId` text "1" and the same name with the same "Serie" fallback, so `series-detail` is built from the same values. Passing `SampleCatalog::episodelessSeriesId`, which is 40, gives the text "40" and the name of that series.

Series 40 is documented as one whose "episodes" is an empty list, so it is a successful answer and not a refusal. It should wait for `hasResponse()` like the normal detail screen, and it shares `shootSeriesDetail` for that reason. That function returns false when the view or the answer is missing, so `seriesState` still stops before the favourites hint in those cases. I expect the decoder to accept the empty list, and the wait records a failure if it does not.

For search I refuse the action that `SearchModel::action` gives for `Live`, so the action name is not repeated here. I also set a query before waiting. `isQueryTooShort` holds for fewer than two characters, and with an empty query the screen might show its request for more letters instead of the error. "Canal" has five letters, so that case is ruled out. Calling `ensureLoaded()` is safe even if the view has already started the fetch, because it does nothing while the list is on its way.

The two category refusals differ only in the model type, the QML, the action and the picture name. A function template covers both and keeps typed access to `categoriesError()`. The series section's QML becomes a constant beside the movie one, since it now has two uses, and the search QML does too. I considered a refused series list as well, but I do not know the name of its disk copy, so I could not guarantee that a request would be made. I leave that state out and do not guess.

A check of this work should run the tool twice in a row, because the second run starts with the disk copy that the first one left behind. Both runs should write the seven new pictures and record no failures. The existing pictures should show the same screens as before, and in particular `movies-catalog-loading` should still catch its fraction right after the refused list. It is also worth looking at the two detail errors by eye, since their wait proves only that the request was made.

@@ -2,7 +2,8 @@
 // grid (also with the keyboard's focus ring), a first catalog download with its fraction, the
 // continue-watching grid, movie details unfinished and watched, a series with seasons and a
 // watched episode, the player with its controls (volume included), its error and its up-next
-// overlay, and search results of each kind.
+// overlay, and search results of each kind. Then what the sections, the details and the search show
+// when the provider refuses their request, and a series without episodes.
 #include <QQuickItem>
 
 #include "SampleCatalog.h"
@@ -44,14 +45,55 @@
     return XtreamClient(provider.baseUrl(), provider.username(), provider.password());
 }
 
-// The view's model takes its client from the view, whose client comes from the initial properties
-// that withClient gives.
+// Each section's model takes its client from the view, whose client comes from the initial
+// properties that withClient gives.
 const QByteArray moviesViewQml =
     "import QtQuick\nimport Norvane\nCatalogView { id: view; model: MoviesModel { client: view.client } }\n";
+const QByteArray seriesViewQml =
+    "import QtQuick\nimport Norvane\nCatalogView { id: view; model: SeriesModel { client: view.client } }\n";
+const QByteArray searchViewQml = "import QtQuick\nimport Norvane\nSearchView {}\n";
+
+// The disk copy of the whole movie list; without it the movies section has to download the list.
+const QString movieListCopy = QStringLiteral("vod_all.json");
 
 QVariantMap withClient(ScreenshotRun &run)
 {
     return {{QStringLiteral("client"), QVariant::fromValue(clientFor(run))}};
+}
+
+// The provider refuses one action with a server error for as long as this object lives, so no way
+// out of a state leaves the refusal behind for the next one.
+class RefusedAction
+{
+public:
+    RefusedAction(SampleProvider &provider, const QString &action)
+        : m_provider(provider), m_action(action), m_askedBefore(provider.requests(action).size())
+    {
+        m_provider.setAnswer(m_action, QByteArrayLiteral("Internal Server Error"), 500);
+    }
+    ~RefusedAction() { m_provider.clearScript(); }
+
+    // Whether the action has been requested since the refusal began; the log also holds the
+    // requests of earlier states.
+    bool wasAsked() const { return m_provider.requests(m_action).size() > m_askedBefore; }
+
+private:
+    Q_DISABLE_COPY(RefusedAction)
+
+    SampleProvider &m_provider;
+    QString m_action;
+    qsizetype m_askedBefore;
+};
+
+// Shoots the screen of a refused request once `failed` holds; a time-out is recorded under the
+// picture's name.
+void shootFailure(ScreenshotRun &run, const std::function<bool()> &failed, const QString &name)
+{
+    if (!run.waitUntil(failed, 10000, name))
+        return;
+    // A request is logged before its answer has reached the screen.
+    run.settle(1500);
+    run.shoot(name);
 }
 
 void recordMovie(const VodStream &movie, qint64 positionMs, qint64 durationMs, ScreenshotRun &run)
@@ -64,20 +106,32 @@
         durationMs);
 }
 
-// Grid, continue-watching cards and both detail states; returns the movies of the grid.
-void movieStates(ScreenshotRun &run)
+// The movies section on its first category; null (and a recorded failure) when its movies do not
+// arrive.
+QQuickItem *showFirstMovieCategory(ScreenshotRun &run, MoviesModel *&model)
 {
     QQuickItem *view = run.show(moviesViewQml, withClient(run));
     if (!view)
-        return;
-    auto *model = view->property("model").value<MoviesModel *>();
+        return nullptr;
+    model = view->property("model").value<MoviesModel *>();
     if (!run.waitUntil([&] { return !model->categories().isEmpty() && !model->isLoadingList(); }, 30000,
                        QStringLiteral("movie categories")))
-        return;
+        return nullptr;
     model->selectCategory(model->categories().first().categoryId());
-    // More than four movies are needed because four of them are recorded below by index.
+    // More than four movies are needed because movieStates records the first four by index and the
+    // refused details take one without a recorded position.
     if (!run.waitUntil([&] { return !model->isLoadingList() && model->movies().size() > 4; }, 10000,
                        QStringLiteral("movies of a category")))
+        return nullptr;
+    return view;
+}
+
+// Grid, continue-watching cards and both detail states.
+void movieStates(ScreenshotRun &run)
+{
+    MoviesModel *model = nullptr;
+    QQuickItem *view = showFirstMovieCategory(run, model);
+    if (!view)
         return;
     run.settle(2500);
     run.shoot(QStringLiteral("movies-grid"));
@@ -123,12 +177,25 @@
     run.shoot(QStringLiteral("movie-detail-watched"));
 }
 
+void movieListFailureState(ScreenshotRun &run)
+{
+    // With a disk copy the view could fill its grid without the refused request.
+    QFile::remove(CatalogDiskCopy(movieListCopy).path());
+    const RefusedAction refused(run.provider(), QStringLiteral("get_vod_streams"));
+    QQuickItem *view = run.show(moviesViewQml, withClient(run));
+    if (!view)
+        return;
+    auto *model = view->property("model").value<MoviesModel *>();
+    shootFailure(run, [&] { return refused.wasAsked() && !model->isLoadingList(); },
+                 QStringLiteral("movies-list-error"));
+}
+
 void catalogLoadingState(ScreenshotRun &run)
 {
     SampleProvider &provider = run.provider();
     // Removing the VOD disk copy makes the view download the whole list again, and the size
     // remembered is that list's exact byte length as this provider builds it.
-    const CatalogDiskCopy copy(QStringLiteral("vod_all.json"));
+    const CatalogDiskCopy copy(movieListCopy);
     QFile::remove(copy.path());
     copy.rememberSize(provider.catalog().wholeList(SampleCatalog::Kind::Vod, provider.baseUrl()).size());
     ProviderFault slow;
@@ -150,39 +217,55 @@
     run.show("import QtQuick\nItem {}\n");
 }
 
+// The name falls back to "Serie" when the catalog has none.
+QString seriesName(ScreenshotRun &run, qint64 seriesId)
+{
+    return run.provider().catalog().seriesName(seriesId).value_or(QStringLiteral("Serie"));
+}
+
+// The detail screen of one series, whose record carries only its name and id.
+QQuickItem *showSeriesDetail(ScreenshotRun &run, qint64 seriesId)
+{
+    std::array<QString, SeriesStream::FieldCount> fields;
+    fields[SeriesStream::Name] = seriesName(run, seriesId);
+    fields[SeriesStream::SeriesId] = QString::number(seriesId);
+    const SeriesStream series(RecordText<SeriesStream::FieldCount>::fromStrings(fields), 0);
+    return run.show("import QtQuick\nimport Norvane\nSeriesDetailView { screen: CatalogScreen {} }\n",
+                    {{QStringLiteral("client"), QVariant::fromValue(clientFor(run))},
+                     {QStringLiteral("series"), QVariant::fromValue(series)}});
+}
+
+// Shoots that screen once the provider's answer is in; false when it does not get there.
+bool shootSeriesDetail(ScreenshotRun &run, qint64 seriesId, const QString &name)
+{
+    QQuickItem *view = showSeriesDetail(run, seriesId);
+    if (!view)
+        return false;
+    auto *detail = view->property("detail").value<SeriesDetailModel *>();
+    if (!run.waitUntil([&] { return detail->hasResponse(); }, 8000, QStringLiteral("series details")))
+        return false;
+    run.settle(2500);
+    run.shoot(name);
+    return true;
+}
+
 void seriesState(ScreenshotRun &run)
 {
-    std::array<QString, SeriesStream::FieldCount> fields;
-    // Only the name and series id 1 are set; the name falls back to "Serie" when the catalog has
-    // none.
-    fields[SeriesStream::Name] = run.provider().catalog().seriesName(1).value_or(QStringLiteral("Serie"));
-    fields[SeriesStream::SeriesId] = QStringLiteral("1");
-    const SeriesStream series(RecordText<SeriesStream::FieldCount>::fromStrings(fields), 0);
+    const QString name = seriesName(run, 1);
     const XtreamClient client = clientFor(run);
     // Episode 121 is recorded at 29,000 of 30,000 ms and 122 at 12,000, under keys of the form
     // series:1:ep:<id> that episodeItem also uses.
     ProgressStore::shared()->recordPosition(
-        "series:1:ep:121", ContentType::Series, "1", fields[SeriesStream::Name], std::nullopt,
+        "series:1:ep:121", ContentType::Series, "1", name, std::nullopt,
         client.streamUrl(ContentType::Series, "121", "mp4"), 29'000, 30'000);
     ProgressStore::shared()->recordPosition(
-        "series:1:ep:122", ContentType::Series, "1", fields[SeriesStream::Name], std::nullopt,
+        "series:1:ep:122", ContentType::Series, "1", name, std::nullopt,
         client.streamUrl(ContentType::Series, "122", "mp4"), 12'000, 30'000);
-    QQuickItem *view =
-        run.show("import QtQuick\nimport Norvane\nSeriesDetailView { screen: CatalogScreen {} }\n",
-                 {{QStringLiteral("client"), QVariant::fromValue(client)},
-                  {QStringLiteral("series"), QVariant::fromValue(series)}});
-    if (!view)
-        return;
-    auto *detail = view->property("detail").value<SeriesDetailModel *>();
-    if (!run.waitUntil([&] { return detail->hasResponse(); }, 8000, QStringLiteral("series details")))
-        return;
-    run.settle(2500);
-    run.shoot(QStringLiteral("series-detail"));
+    if (!shootSeriesDetail(run, 1, QStringLiteral("series-detail")))
+        return;
 
     // The grid's "Favoritos" with no favourite series: the two-line hint.
-    QQuickItem *section = run.show("import QtQuick\nimport Norvane\nCatalogView { id: view; model: "
-                                   "SeriesModel { client: view.client } }\n",
-                                   withClient(run));
+    QQuickItem *section = run.show(seriesViewQml, withClient(run));
     if (!section)
         return;
     auto *model = section->property("model").value<SeriesModel *>();
@@ -201,7 +284,7 @@
     // that episode's mp4 stream URL.
     const QString id = QString::number(120 + number);
     return PlayableItem(
-        run.provider().catalog().seriesName(1).value_or(QStringLiteral("Serie")),
+        seriesName(run, 1),
         QStringLiteral("T1 · E%1 · ").arg(number) +
             run.provider().catalog().episodeTitle(id.toLongLong()).value_or(QString()),
         address.isEmpty() ? clientFor(run).streamUrl(ContentType::Series, id, "mp4") : address,
@@ -265,7 +348,7 @@
 
 void searchStates(ScreenshotRun &run)
 {
-    QQuickItem *view = run.show("import QtQuick\nimport Norvane\nSearchView {}\n", withClient(run));
+    QQuickItem *view = run.show(searchViewQml, withClient(run));
     if (!view)
         return;
     auto *model = view->property("model").value<SearchModel *>();
@@ -306,6 +389,66 @@
     }
 }
 
+// A section whose category request, `action`, is refused.
+template <typename Model>
+void categoriesFailureState(ScreenshotRun &run, const QByteArray &sectionQml, const QString &action,
+                            const QString &name)
+{
+    const RefusedAction refused(run.provider(), action);
+    QQuickItem *view = run.show(sectionQml, withClient(run));
+    if (!view)
+        return;
+    auto *model = view->property("model").value<Model *>();
+    shootFailure(run, [&] { return !model->categoriesError().isEmpty(); }, name);
+}
+
+void movieDetailFailureState(ScreenshotRun &run)
+{
+    MoviesModel *model = nullptr;
+    QQuickItem *view = showFirstMovieCategory(run, model);
+    if (!view)
+        return;
+    // The last movie comes after the four that movieStates records, so it has no position to resume.
+    const VodStream movie = model->movies().last();
+    const RefusedAction refused(run.provider(), QStringLiteral("get_vod_info"));
+    view->setProperty("detail", QVariant::fromValue(movie));
+    shootFailure(run, [&] { return refused.wasAsked(); }, QStringLiteral("movie-detail-error"));
+}
+
+void seriesDetailFailureState(ScreenshotRun &run)
+{
+    const RefusedAction refused(run.provider(), QStringLiteral("get_series_info"));
+    // Series 2 has no episode positions recorded by seriesState.
+    if (showSeriesDetail(run, 2))
+        shootFailure(run, [&] { return refused.wasAsked(); }, QStringLiteral("series-detail-error"));
+}
+
+void searchFailureState(ScreenshotRun &run)
+{
+    const RefusedAction refused(run.provider(), SearchModel::action(SearchModel::Live));
+    QQuickItem *view = run.show(searchViewQml, withClient(run));
+    if (!view)
+        return;
+    auto *model = view->property("model").value<SearchModel *>();
+    // A query long enough to search with, so that the hint for short ones does not apply.
+    model->setQuery(QStringLiteral("Canal"));
+    model->ensureLoaded();
+    shootFailure(run, [&] { return !model->loadError().isEmpty(); }, QStringLiteral("search-error"));
+}
+
+// Every refusal but the movie list's, and the series whose answer holds no episodes.
+void failureStates(ScreenshotRun &run)
+{
+    categoriesFailureState<MoviesModel>(run, moviesViewQml, QStringLiteral("get_vod_categories"),
+                                        QStringLiteral("movies-categories-error"));
+    categoriesFailureState<SeriesModel>(run, seriesViewQml, QStringLiteral("get_series_categories"),
+                                        QStringLiteral("series-categories-error"));
+    movieDetailFailureState(run);
+    seriesDetailFailureState(run);
+    shootSeriesDetail(run, SampleCatalog::episodelessSeriesId, QStringLiteral("series-detail-no-episodes"));
+    searchFailureState(run);
+}
+
 } // namespace
 
 void shootScreenStates(ScreenshotRun &run)
@@ -320,11 +463,15 @@
     // grid has no "Continuar viendo" row yet.
     for (const QString &key : ProgressStore::shared()->entries().keys())
         ProgressStore::shared()->removeEntry(key);
-    // The throttled download runs first and clears its fault itself, so the movie grid after it
+    // The refused movie list comes before any state here has downloaded that list.
+    movieListFailureState(run);
+    // The throttled download runs next and clears its fault itself, so the movie grid after it
     // loads at full speed.
     catalogLoadingState(run);
     movieStates(run);
     seriesState(run);
     playerStates(run);
     searchStates(run);
-}
+    // The other refusals come last, after every state that needs the provider's real answers.
+    failureStates(run);
+}
